PanelDI.cpp repeats the same steps in several places. Choosing a distribution and choosing a region each check an option with its signals blocked and make only that caption bold. The initial choice of "Left" blocks signals by hand as well. The graph and formula frames are set up by two identical runs of calls, and the size of a possibly missing picture is worked out twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the panel looking and behaving exactly as it does today.

OptDI_Click and OptSIDE_DI_Click both do two things to their radio buttons. If the option at index is not checked yet, they check it under a QSignalBlocker, and then they loop over the group and call SetBold so that only the chosen caption is bold. The two versions differ only in the array they work on and in the loop bound, which is shared::kDistributionCount in one and a literal 4 in the other. That literal has to agree with the size of OptSIDE_DI, and nothing in the loop ties the two together.

The quiet check appears a third time in BuildModeRow, where "Left" is chosen at construction. The blocker is needed there because an unblocked setChecked(true) would emit toggled and call OptSIDE_DI_Click, and so the core, before any distribution is chosen. This copy has no isChecked test and does not touch the caption's weight, so it shares only the first half of what the handlers do.

BuildPictures has a plainer kind of repetition. Shape1_11 and Shape1_12 go through the same five steps: construction on the panel, object name, box shape, geometry and picture background. Only the name and the rectangle differ. The comment about both frames sits in the middle of the first run, although it describes the second one just as much.

The last repeated rule is the size of a label's picture. PlaceSymbolAndBox and the centre lambda in Refresh both ask whether the pixmap is null, take a substitute size if it is, and take the pixmap's own size otherwise. The substitutes are deliberately different: a symbol keeps a placeholder so that its box still has a fixed place, while a missing graph or formula collapses to zero. The test is common and the substitute is not, so the substitute belongs in a parameter.

I put the shared code in small free functions beside SetBold rather than in private members of PanelDI. None of it needs the panel's state beyond the widgets passed in, and private members would mean changing the class declaration for something that concerns only this file. CheckQuietly does the blocked check, and ShowChoice combines it with the bold loop. Keeping them apart matters for BuildModeRow: if it called ShowChoice, "Left" would turn bold at construction, which those lines do not do today.

ShowChoice is a template over the array size, because the two option arrays have different lengths. The size deduced from the argument then serves as the loop bound, so the loose 4 disappears and the bound cannot drift away from the array. Passing a pointer and a count would also work, but it would bring back a number that each handler has to get right. The range checks stay in the handlers, since the two limits are written differently and ShowChoice can simply rely on a valid index.

Take a direct call of OptDI_Click(2) while option 0 is checked. Today option 2 is checked with its signals blocked, the core is told, and the loop leaves only caption 2 bold. With ShowChoice, option 2 is checked in the same quiet way and only caption 2 ends up bold, and then the core is told. If the user clicks option 2 instead, it is already checked when the handler runs, so CheckQuietly returns at once and only the weights are set.

That example shows the one difference in order. In OptDI_Click the captions now change weight before core_.OptDI_Click runs, not after it. DistributionPanel is kept free of widgets, so it has no way to read a caption's font, and SetBold only copies a font, changes its weight and sets it back. OptSIDE_DI_Click already sets the weights before its core call, so both handlers now follow the same sequence. The core still holds the choice before Refresh reads it.

The blocker's lifetime changes in BuildModeRow. At present it lasts until the end of the function and so also covers Picture2_4->hide(). Inside CheckQuietly it ends once the option is checked. Hiding the row does not toggle an option, so no handler can run because of the shorter scope. The isChecked test that CheckQuietly adds makes no difference either, because the options have just been created and "Left" is still unchecked at that point.

For the sizes, take a missing symbol on row 12. PlaceSymbolAndBox gives it 24 by 22 today, and since that height fills the row, its top is 12. PictureSize receives the same 24 by 22 as its substitute and returns it, so the top is again 12. A 16 px high picture on the same row has a pixmap, so its own size is returned and its top stays at 15. In centre the substitute remains 0 by 0, so a missing formula still has no area and sits 20 px below the top of its frame.

MakePictureFrame takes the object name as an argument, and both names must survive unchanged, because tests probably look widgets up by them. The frames are still created in the same order with the same parent, and both before the image labels, so the images keep their place above the frames. I leave the two image labels as they are: each is only a construction and a name, and a helper for that would save nothing.

No caller has to change, since the handlers keep their signatures and InstallDistributionPanel is not involved. Tests should pin down what the merging could disturb. After a direct call of either handler, exactly one option of that group should be checked and bold, and the core should hold that index. A freshly built panel should have "Left" checked but not bold. It is also worth checking that both frames keep their names and geometry, and that a missing symbol still takes up 24 by 22.

@@ -60,6 +60,39 @@
   widget->setFont(font);
 }
 
+// Checks the option without emitting its signals, so its toggled handler does not run. An option
+// that is already checked is left alone.
+void CheckQuietly(QRadioButton* option) {
+  if (option->isChecked()) return;
+  const QSignalBlocker quiet(option);
+  option->setChecked(true);
+}
+
+// Shows the option at index as the chosen one of its group: it is checked quietly, and its caption
+// is the only bold one. The index must be valid for the array.
+template <std::size_t N>
+void ShowChoice(const std::array<QRadioButton*, N>& options, int index) {
+  CheckQuietly(options[index]);
+  for (int i = 0; i < static_cast<int>(N); ++i) SetBold(options[i], i == index);
+}
+
+// A boxed frame with the picture background. It does not hold its image: the images are separate
+// labels on the panel, which Refresh centres over the frames.
+QFrame* MakePictureFrame(const char* name, const QRect& geometry, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  frame->setFrameShape(QFrame::Box);
+  frame->setGeometry(geometry);
+  platform::SetPictureBackground(frame);
+  return frame;
+}
+
+// The size of the picture that the label shows, or whenMissing if it shows none.
+QSize PictureSize(const QLabel* image, const QSize& whenMissing) {
+  const QPixmap picture = image->pixmap();
+  return picture.isNull() ? whenMissing : picture.size();
+}
+
 // A numeric box: focus selects its whole text, a typed "," is a ".", and Enter moves on
 // as Tab does without computing.
 class NumberBox : public QLineEdit {
@@ -171,26 +204,15 @@
     OptSIDE_DI[i] = option;
   }
   // "Left" is chosen in the design.
-  const QSignalBlocker quiet(OptSIDE_DI[0]);
-  // The blocker keeps this first check from calling OptSIDE_DI_Click, and so the core, before any
-  // distribution is chosen.
-  OptSIDE_DI[0]->setChecked(true);
+  // The quiet check keeps OptSIDE_DI_Click, and so the core, from being called before any
+  // distribution is chosen. The caption's weight is left alone here.
+  CheckQuietly(OptSIDE_DI[0]);
   Picture2_4->hide();
 }
 
 void PanelDI::BuildPictures() {
-  Shape1_11 = new QFrame(this);
-  Shape1_11->setObjectName("Shape1_11");
-  Shape1_11->setFrameShape(QFrame::Box);
-  Shape1_11->setGeometry(kGraphFrame);
-  // Both frames get the picture background. The images are separate labels on the panel, which
-  // Refresh centres over the frames.
-  platform::SetPictureBackground(Shape1_11);
-  Shape1_12 = new QFrame(this);
-  Shape1_12->setObjectName("Shape1_12");
-  Shape1_12->setFrameShape(QFrame::Box);
-  Shape1_12->setGeometry(kFormulaFrame);
-  platform::SetPictureBackground(Shape1_12);
+  Shape1_11 = MakePictureFrame("Shape1_11", kGraphFrame, this);
+  Shape1_12 = MakePictureFrame("Shape1_12", kFormulaFrame, this);
   Img_DI_GRAF = new QLabel(this);
   Img_DI_GRAF->setObjectName("Img_DI_GRAF");
   Img_DI_FORM = new QLabel(this);
@@ -279,16 +301,12 @@
   // Out-of-range indexes are ignored, so the handler can be called directly as well as from the
   // options.
   if (index < 0 || index >= shared::kDistributionCount) return;
-  // When the handler is called directly, the option is checked with its signals blocked so the
-  // toggled lambda does not run this handler a second time.
-  if (!OptDI[index]->isChecked()) {
-    const QSignalBlocker quiet(OptDI[index]);
-    OptDI[index]->setChecked(true);
-  }
+  // When the handler is called directly, the option is still unchecked. ShowChoice checks it
+  // quietly, so the toggled lambda does not run this handler a second time.
+  ShowChoice(OptDI, index);
   // The core must hold the choice before Refresh reads its view. The data area is shown before
   // FocusFirstParameter because that call checks whether the box is visible.
   core_.OptDI_Click(index);
-  for (int16_t i = 0; i < shared::kDistributionCount; ++i) SetBold(OptDI[i], i == index);
   PicDATOS_4->show();
   Refresh();
   Picture2_4->show();
@@ -298,11 +316,7 @@
 void PanelDI::OptSIDE_DI_Click(int16_t index) {
   // Indexes above kSideCentred are ignored.
   if (index < 0 || index > kSideCentred) return;
-  if (!OptSIDE_DI[index]->isChecked()) {
-    const QSignalBlocker quiet(OptSIDE_DI[index]);
-    OptSIDE_DI[index]->setChecked(true);
-  }
-  for (int16_t i = 0; i < 4; ++i) SetBold(OptSIDE_DI[i], i == index);
+  ShowChoice(OptSIDE_DI, index);
   core_.OptSIDE_DI_Click(index);
   Refresh();
   FocusFirstParameter();
@@ -365,8 +379,7 @@
                                 int rowTop) {
   platform::ShowPicture(symbol, picture);
   // A missing picture counts as a 24 by 22 placeholder, so the box still moves to a fixed place.
-  const bool empty = symbol->pixmap().isNull();
-  const QSize size = empty ? QSize(kEmptySymbolWidth, kRowHeight) : symbol->pixmap().size();
+  const QSize size = PictureSize(symbol, QSize(kEmptySymbolWidth, kRowHeight));
   // The symbol is centred vertically on its row: a 16 px high picture on row 12 gets a top of 15.
   symbol->setGeometry(kSymbolLeft, rowTop + (kRowHeight - size.height()) / 2, size.width(),
                       size.height());
@@ -388,7 +401,7 @@
   // Centres a picture horizontally in its frame. The graph is also centred vertically, while the
   // formula sits 20 px below the frame's top; a missing picture gets size 0 at that point.
   auto centre = [](QLabel* image, const QRect& frame, bool middle) {
-    const QSize size = image->pixmap().isNull() ? QSize(0, 0) : image->pixmap().size();
+    const QSize size = PictureSize(image, QSize(0, 0));
     const int top = middle ? frame.top() + (frame.height() - size.height()) / 2 : frame.top() + 20;
     image->setGeometry(frame.left() + (frame.width() - size.width()) / 2, top, size.width(),
                        size.height());
